The tests of the print dialog open Print Data and only ever cancel it, and they do not look at the label count afterwards. The way back from Print Data to the count is therefore unguarded in every language: a count that stays put after OK, or changes after Cancel, would go unnoticed, and the user would print the wrong number of labels. For a label on the small CSV file, in English and both Chinese interfaces, the tests should show that OK with every record ticked makes the count the number of records, and that Cancel leaves the count alone.

The present print dialog test finds the count field and the Print Data button on the labels tab, checks that both are visible, and opens Print Data with Alt+D. When the dialog appears, the handler sets `listed` and rejects it. After the wait loop the test ends without reading the count again, so it proves that the road into Print Data works, but says nothing about what comes back.

What should come back is stated in the program: on OK the document's grid is reduced to the ticked records and their number goes into the count box, while Cancel leaves the records and the count as they were. That number decides how many labels are printed. The suite already runs with ENU, CHS and CHT, so a new case in it checks the result in all three interfaces.

The existing test needs little for Cancel. It can keep the text of `count` once the dialog is shown and compare it after the loop. This is safe in time, because Print Data runs modally inside the event processing of `QTest::qWait`, so by the time the loop ends the dialog is probably closed and its result handled. I compare with the text found at opening rather than with a fixed number, because that test does not choose the starting count.

OK deserves a test of its own. The starting count matters here: with a data source, the box may already show the number of records when the dialog opens, and then a check for 2 after OK would pass even if OK did nothing. So the new test first types 5 into the field and asserts that it reads 5. I select the text and send the key straight to the field, which behaves like typing but does not depend on which widget has the focus.

From that start, the test opens Print Data twice. The first time it ticks every record and cancels, and the field must still read 5. This is stricter than cancelling an untouched dialog, because ticks that leak into the count would turn 5 into 2. The second time it ticks every record and accepts, and the field must read 2. With the present lines neither outcome is examined: a program that left 5 in place after OK would pass, whereas the new check fails on it.

Both openings need the same steps: find button 4, arm the handler for the next modal window, click, and make sure that the dialog really came. I put these into a fixture method, `AnswerPrintData`, next to `UseSmallCsvFile`, whose two records it relies on. It also checks that the table offers two rows each time. That matters on the second opening, since the grid is loaded afresh whenever the button is pressed, and a cancelled run must not shrink it. The caller passes in the answer and is responsible for closing the dialog.

I considered adding the OK case to the access key test, but that one is about how the dialog opens and how the key reaches Print Data, and a failure there should keep pointing at that. In the new case a plain `click()` on the button is enough. I also considered asking `GetLabelCount` for the result, but it answers for the document's labels to print, and the document takes the count when the print dialog is accepted. The field shows what the user sees, so I read that.

I tick with `OnCheckAll` and close with `accept` or `reject`, which are public and do not depend on captions that differ between languages. The print dialog itself is always rejected through a scope guard, as in the existing test, so no job starts and a failed assertion does not leave the window open. A `shown` flag checked at the end catches the case where the print dialog never appears, which would otherwise skip every check inside the handler.

@@ -118,6 +118,23 @@
         doc->SetTableName(db.GetTextFileTable());
         doc->SetQuery("SELECT * FROM " + db.QuoteName(db.GetTextFileTable()));
         return csv;
+    }
+
+    // Opens Print Data, on the two records of the small CSV file, with the button on `from`; the
+    // answer closes it.
+    void AnswerPrintData(QWidget* from, const std::function<void(CPrnDataSelDlg*)>& answer)
+    {
+        auto* button = from->findChild<QPushButton*>("4");
+        ASSERT_NE(button, nullptr);
+        bool opened = false;
+        OnNextModal([&](QWidget* w) {
+            opened = true;
+            auto* dialog = qobject_cast<CPrnDataSelDlg*>(w);
+            EXPECT_EQ(dialog->Table()->model()->rowCount(), 2);
+            answer(dialog);
+        }, IsA<CPrnDataSelDlg>);
+        button->click();
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -294,6 +311,7 @@
         EXPECT_TRUE(count->isVisible());
         EXPECT_TRUE(data->isVisible());
         shown = count->isVisible() && data->isVisible();
+        const QString countBefore = count->text();
         OnNextModal([&](QWidget* d) {
             listed = true;
             qobject_cast<QDialog*>(d)->reject();
@@ -304,6 +322,8 @@
         // The access key clicks the button a moment later.
         for (int wait = 0; wait < 100 && !listed; ++wait)
             QTest::qWait(20);
+        // Print Data was cancelled.
+        EXPECT_EQ(count->text(), countBefore);
     }, IsA<CTagPrintDlg>);
     Update();
     Action(57607)->trigger();
@@ -311,6 +331,33 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_P(PrintDialogLanguages, PrintDataSetsTheLabelCountOnOkOnly)
+{
+    UseSmallCsvFile();
+
+    bool shown = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<CTagPrintDlg*>(w);
+        auto closed = qScopeGuard([dialog] { dialog->reject(); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        shown = true;
+        auto* count = dialog->LabelsTab()->findChild<QLineEdit*>("158");
+        ASSERT_NE(count, nullptr);
+        // A count other than the number of records.
+        count->selectAll();
+        QTest::keyClicks(count, "5");
+        ASSERT_EQ(count->text(), QString("5"));
+        // Cancel keeps it, with every record ticked too; OK makes it the number of ticked records.
+        AnswerPrintData(dialog->LabelsTab(), [](CPrnDataSelDlg* d) { d->OnCheckAll(); d->reject(); });
+        EXPECT_EQ(count->text(), QString("5"));
+        AnswerPrintData(dialog->LabelsTab(), [](CPrnDataSelDlg* d) { d->OnCheckAll(); d->accept(); });
+        EXPECT_EQ(count->text(), QString("2"));
+    }, IsA<CTagPrintDlg>);
+    Update();
+    Action(57607)->trigger();
+    EXPECT_TRUE(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PrintDialogLanguages, ::testing::Values("ENU", "CHS", "CHT"));
 
 INSTANTIATE_TEST_SUITE_P(Languages, Chinese, ::testing::Values("CHS", "CHT"));
